The table test for the tab model checks the active index, the parent's notifications and the tab count after each operation, but not which tabs are left or where they stand. A removal that dropped the wrong tab, or a move that put a tab in the wrong place, could pass as long as the index matched. Each row should also pin the resulting order of the strip, including rows where the order must not change. The swap test should check the whole strip as well, also after the refused swap and after swapping back.

The table in ActiveTabAndNotificationsPerOperation describes a starting strip, runs one call and then compares three things next to each other: GetActiveTab against activeAfter, the parent's record against notes, and m_iTabsNum against the size of m_arTabs. All three are about numbers and texts. None of them says which tab now stands at which place, although inserting, removing and moving tabs is exactly what most of the rows do.

The row that removes the active middle tab of three shows the gap. It starts with tabs 0, 1 and 2, tab 1 being active, calls RemoveTab(1) and expects index 1 with the notes "changing 1", "change 1", "change 1". The right result is a strip holding the old tabs 0 and 2. If the call removed tab 0 instead, the strip would hold the old tabs 1 and 2, and an active index of 1, the same notes and a consistent count of two would still satisfy those comparisons.

The move rows have the same weakness. MoveTab(2, 0) with tab 1 active must give the old tabs 2, 0, 1, and so the active index becomes 2. A strip of 0, 2, 1 also has the old tab 1 at place 2, so an implementation that put the moved tab one place too far to the right would go unnoticed. The index follows the active tab correctly in both strips; only the order tells them apart.

I therefore want each row to state the strip it expects, with every tab named by the index it had when the row was built. That is the numbering the hidden column already uses, so a reader does not have to learn a second one. The removal above then reads {0, 2}, and the move reads {2, 0, 1}. A page that op brings in has no starting index, so it needs a name of its own, kNewTab, with the value -1.

The identity of a tab has to come from something that travels with it. Tab ids would work in principle, but the window in the tab is the more direct choice, because the swap test already compares GetTabWnd results to recognise a tab after it has moved. Labels are weaker: they depend on what the fixture writes into them, and an inserted page brings a text of its own. I take the windows in tab order before op and look up the later ones in that list.

Two small helpers in TabModelTest are enough for this. Windows collects the GetTabWnd results of a strip, and PlacesIn translates one list of windows into indexes of another, giving kNewTab for a window the first list does not hold. They belong in the fixture class rather than in the loop, because the swap test needs the same translation. A plain nested loop does the lookup, which is fine for strips of four tabs and needs no further header.

Several rows must not change the order at all: hiding and showing tabs, and the tabs order that is refused. Writing {0, 1, 2} into each of them would be noise, yet leaving the column out must not mean that nothing is checked. So the column gets a default meaning that the strip stays as built, and the loop turns it into the full list of starting indexes. Every row is compared, whether or not it spells the order out.

An empty list cannot serve as that default. The row that removes the only tab ends with an empty strip, and there {} is the real expectation. If empty meant unchanged, that row would demand the old tab 0 and fail against correct behaviour. A separate value, kAsBuilt, which stands alone in the list, keeps the two meanings apart. It is -2, so it collides neither with a valid index nor with kNewTab.

I put the column last in ModelCase, after notes. The table uses positional initialisers, so a field in the middle would force a value into every row and shift the meaning of what follows it. At the end, with a default member initialiser, the rows that leave the strip alone stay as they are, and only the rows that insert, remove, move or reorder tabs get an extra list.

The order of steps in the loop matters. The windows have to be collected after the ASSERT_EQ that guards the starting tab and before op runs. A removal probably releases the removed page, so afterwards some pointers in the first list may no longer point to a live object. PlacesIn only compares pointer values and never dereferences them, and a comment should say so, since someone could otherwise be tempted to read a caption through that list.

The insert rows become clearer as well. With three tabs and tab 1 active, InsertTab at 1 leaves the index at 1 and says nothing to the parent, which by those numbers alone looks the same as if no tab had been inserted at all. With {0, kNewTab, 1, 2} the row shows that the new page took the active place and that the old active tab moved to 2. Inserting at 0 with tab 2 active reads {kNewTab, 0, 1, 2} with index 3, so the same tab is still active.

For the refused order {0, 0, 1}, the row today expects FALSE from SetTabsOrder and an active index of 0. A version that rearranged part of the strip before noticing the repeated entry could still return FALSE and keep the index. Under the default the row now also expects the old tabs 0, 1, 2 in their places, which is what a refusal ought to mean. No text in that row has to change for this.

The swap test looks only at place 2 after SwapTabs(0, 2), and again after the refused SwapTabs(0, 3). I keep both of these checks and add the whole strip: {2, 1, 0} after the first swap, the same after the refused one, and {0, 1, 2} once the first swap is repeated. The last step follows from what a swap is, and the active index must still be 0 there, because the test is about swapping leaving that index alone.

I do not add new operations to the table. Cases such as moving a tab without crossing the active one would need a decision on whether the parent is told, and nothing in these rows settles that. The expected orders, in contrast, follow from the calls themselves: the index that is removed, the place that is inserted at, the move's destination and the order array, whose entries each name the old index that goes to that place.

@@ -27,6 +27,12 @@
 namespace {
 
 using tabkit::TabFixture;
+
+// Stands in ModelCase::strip for a tab that was not there before op.
+constexpr int kNewTab = -1;
+// Alone in ModelCase::strip: op leaves every tab at its place. An empty list cannot say this, as
+// it stands for a strip that has lost its last tab.
+constexpr int kAsBuilt = -2;
 
 // One row: the state to build, the call to make and what must hold afterwards.
 struct ModelCase {
@@ -42,12 +48,38 @@
   // same tab stays active.
   int activeAfter;
   std::vector<std::string> notes;  // what the parent heard, in order
+  // The tabs after op from first to last, hidden ones included, each named by its index in the
+  // starting numbering.
+  std::vector<int> strip = {kAsBuilt};
 };
 
-class TabModelTest : public TabFixture {};
+class TabModelTest : public TabFixture {
+ protected:
+  // The windows of all tabs, in the order of the strip.
+  static std::vector<CWnd*> Windows(const CKitTabWnd& tabs) {
+    std::vector<CWnd*> windows;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) windows.push_back(tabs.GetTabWnd(i));
+    return windows;
+  }
+
+  // The place each window of now had in before, kNewTab for one that was not there. Only the
+  // pointer values are compared, so before may name windows that are gone.
+  static std::vector<int> PlacesIn(const std::vector<CWnd*>& before, const std::vector<CWnd*>& now) {
+    std::vector<int> places;
+    for (CWnd* wnd : now) {
+      int place = kNewTab;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == wnd) place = static_cast<int>(i);
+      }
+      places.push_back(place);
+    }
+    return places;
+  }
+};
 
 // One table for every operation that moves the active tab: what is active
-// afterwards and what the owner was told.
+// afterwards, what the owner was told and which tabs the strip then holds,
+// in which order.
 TEST_F(TabModelTest, ActiveTabAndNotificationsPerOperation) {
   // Indexes shift before the follower is chosen. With four tabs and tab 2 active, removing tab 0
   // moves the active tab to place 1, yet place 0, the old tab 1, becomes active. With tab 3
@@ -56,19 +88,19 @@
   // is part of the expected sequence.
   const ModelCase cases[] = {
       {"append after the active tab", 3, {}, 1, [](CKitTabWnd& t, TabFixture& f) { t.AddTab(f.Page(9), "new"); }, 1,
-       {}},
+       {}, {0, 1, 2, kNewTab}},
       {"insert at the active place: the new tab is active, silently", 3, {}, 1,
-       [](CKitTabWnd& t, TabFixture& f) { t.InsertTab(f.Page(9), "new", 1); }, 1, {}},
+       [](CKitTabWnd& t, TabFixture& f) { t.InsertTab(f.Page(9), "new", 1); }, 1, {}, {0, kNewTab, 1, 2}},
       {"insert before the active tab: the index follows it", 3, {}, 2,
-       [](CKitTabWnd& t, TabFixture& f) { t.InsertTab(f.Page(9), "new", 0); }, 3, {}},
+       [](CKitTabWnd& t, TabFixture& f) { t.InsertTab(f.Page(9), "new", 0); }, 3, {}, {kNewTab, 0, 1, 2}},
       {"remove the only tab", 1, {}, 0, [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(0, FALSE); }, -1,
-       {"change -1"}},
+       {"change -1"}, {}},
       {"remove the active last of three", 3, {}, 2, [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(2); }, 1,
-       {"changing 1", "change 1", "change 1"}},
+       {"changing 1", "change 1", "change 1"}, {0, 1}},
       {"remove the active middle of three", 3, {}, 1, [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(1); }, 1,
-       {"changing 1", "change 1", "change 1"}},
+       {"changing 1", "change 1", "change 1"}, {0, 2}},
       {"remove a tab before the active one: its follower wins", 4, {}, 2,
-       [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(0); }, 0, {"changing 0", "change 0", "change 0"}},
+       [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(0); }, 0, {"changing 0", "change 0", "change 0"}, {1, 2, 3}},
       {"remove the active tab, last visible activates", 4, {}, 1,
        [](CKitTabWnd& t, TabFixture&) {
          // Three tabs remain after the removal, so the last is at 2; without this flag the
@@ -76,14 +108,15 @@
          t.m_bActivateLastVisibleTab = TRUE;
          t.RemoveTab(1);
        },
-       2, {"changing 2", "change 2", "change 2"}},
+       2, {"changing 2", "change 2", "change 2"}, {0, 2, 3}},
       {"remove the active tab without layout: none active, nothing said", 3, {}, 1,
-       [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(1, FALSE); }, -1, {}},
-      {"remove a tab after the active one", 3, {}, 0, [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(2); }, 0, {}},
+       [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(1, FALSE); }, -1, {}, {0, 2}},
+      {"remove a tab after the active one", 3, {}, 0, [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(2); }, 0, {},
+       {0, 1}},
       {"remove the active tab skips hidden followers", 4, {2}, 1, [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(1); },
-       2, {"changing 2", "change 2", "change 2"}},
+       2, {"changing 2", "change 2", "change 2"}, {0, 2, 3}},
       {"remove the active tab before a hidden last one: the search wraps to the first", 4, {3}, 2,
-       [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(2); }, 0, {"changing 0", "change 0", "change 0"}},
+       [](CKitTabWnd& t, TabFixture&) { t.RemoveTab(2); }, 0, {"changing 0", "change 0", "change 0"}, {0, 1, 3}},
       {"hide the active tab: the next visible one", 4, {2}, 1, [](CKitTabWnd& t, TabFixture&) { t.ShowTab(1, FALSE); },
        3, {"changing 3", "change 3", "change 3"}},
       {"hide the active last tab: the one before it", 3, {}, 2, [](CKitTabWnd& t, TabFixture&) { t.ShowTab(2, FALSE); },
@@ -96,9 +129,9 @@
       {"show with activate re-activates the active tab", 3, {2}, 0,
        [](CKitTabWnd& t, TabFixture&) { t.ShowTab(2, TRUE, TRUE, TRUE); }, 0, {"change 0"}},
       {"move the active tab to the end", 3, {}, 0, [](CKitTabWnd& t, TabFixture&) { t.MoveTab(0, -1); }, 2,
-       {"changing 2", "change 2", "change 2"}},
+       {"changing 2", "change 2", "change 2"}, {1, 2, 0}},
       {"move another tab across the active one", 3, {}, 1, [](CKitTabWnd& t, TabFixture&) { t.MoveTab(2, 0); }, 2,
-       {"changing 2", "change 2", "change 2"}},
+       {"changing 2", "change 2", "change 2"}, {2, 0, 1}},
       {"tabs order: the active tab's new place, nothing said", 3, {}, 0,
        [](CKitTabWnd& t, TabFixture&) {
          CArray<int, int> order;
@@ -107,7 +140,7 @@
          for (int i : {2, 0, 1}) order.Add(i);
          EXPECT_TRUE(t.SetTabsOrder(order));
        },
-       1, {}},
+       1, {}, {2, 0, 1}},
       {"a tabs order that names a tab twice is refused", 3, {}, 0,
        [](CKitTabWnd& t, TabFixture&) {
          CArray<int, int> order;
@@ -124,11 +157,16 @@
     // Guards the setup: a wrong starting tab would make the row's expectations meaningless, so the
     // whole test stops here.
     ASSERT_EQ(tabs.GetActiveTab(), c.active);
+    // Taken before op: a window is what tells a tab apart once the indexes have shifted.
+    const std::vector<CWnd*> built = Windows(tabs);
+    const std::vector<int> strip = c.strip == std::vector<int>{kAsBuilt} ? PlacesIn(built, built) : c.strip;
     // Leaves only what op itself causes to be compared with the notes.
     parent().heard.clear();
     c.op(tabs, *this);
     EXPECT_EQ(tabs.GetActiveTab(), c.activeAfter);
     EXPECT_EQ(parent().heard, c.notes);
+    // The active index alone would also fit a strip that lost or moved the wrong tab.
+    EXPECT_EQ(PlacesIn(built, Windows(tabs)), strip);
     // The count is kept apart from the array, so each operation has to update both.
     EXPECT_EQ(tabs.m_iTabsNum, tabs.m_arTabs.GetSize());
     for (int i = 0; i < tabs.GetTabsNum(); ++i) {
@@ -159,13 +197,21 @@
 // (a drag) activates the tab it wants.
 TEST_F(TabModelTest, SwappingKeepsTheActiveIndex) {
   CKitTabWnd& tabs = MakeTabs(3, {}, 0);
+  const std::vector<CWnd*> built = Windows(tabs);
   CWnd* first = tabs.GetTabWnd(0);
   tabs.SwapTabs(0, 2);
   // The index stays 0 but now names a different window, since the first one went to place 2.
   EXPECT_EQ(tabs.GetActiveTab(), 0);
   EXPECT_EQ(tabs.GetTabWnd(2), first);
+  // The tab between the two keeps its place.
+  EXPECT_EQ(PlacesIn(built, Windows(tabs)), (std::vector<int>{2, 1, 0}));
   tabs.SwapTabs(0, 3);
   EXPECT_EQ(tabs.GetTabWnd(2), first) << "no swap with a tab past the end";
+  EXPECT_EQ(PlacesIn(built, Windows(tabs)), (std::vector<int>{2, 1, 0})) << "a refused swap moves no tab";
+  // The same swap once more puts both tabs back.
+  tabs.SwapTabs(0, 2);
+  EXPECT_EQ(PlacesIn(built, Windows(tabs)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
   EXPECT_TRUE(parent().heard.empty());
 }
 
